Printing to a file puts whatever already has that name at risk. AbortDoc removes the output file even when no page was started, so an earlier PDF is lost to a job that never wrote anything. A second document dropped on the same DC takes the finished first one with it. We want the chosen file to stay as it was until EndDoc completes the document, and to be replaced in one step then. EndDoc should answer SP_ERROR if that replacement fails. Devices, and files in folders we cannot write to, should still be written directly. Printing on a real printer must not change.

Abort ends with two lines that ask the printer for its output file name and, if there is one, remove that file. The comment calls it a half-written file, but nothing checks that this document has written anything. The only condition before it is that the state is not kIdle, and StartDoc alone is enough to meet that.

Take a folder that already holds plan.pdf from last week, and an operator who chooses that name again. StartDoc moves the state to kDocument, and then the caller gives up with AbortDoc. Under the present lines the painter is not active, so the abort and end calls are skipped, but outputFileName() is "plan.pdf" and QFile::remove deletes it. The job wrote no byte and last week's file is gone, while the call answers 1.

The same thing happens with two documents on one DC. The first runs through EndDoc and leaves a good file. The second is opened and dropped, or the DC is deleted while it is open, and the removal hits the first document's output because both share the printer's one file name. The comment on the early return says finished output is protected, but that holds only while no further document is opened.

Skipping the removal when no page was started would fix the first case only. Once painter_.begin succeeds, Qt has opened the output file, probably truncating it, so the earlier contents are lost from the first page on whatever Abort does later. The cause is that the pages are written straight to the final name, so that is what I want to change.

The usual cure is to write to a second file in the same folder and rename it over the target at the end. QSaveFile does this for plain writes, but the printer is given a file name and opens the file itself, so I cannot hand it a QSaveFile. QTemporaryFile would create a file readable by its owner alone, and the finished PDF would inherit that. I therefore choose a free name myself and let the printer create the file in its normal way.

I put this in a small class, CPrintFile, next to the DC. It remembers the target and has three operations: Open names the file for the printer, Commit moves it into place, and Discard deletes it. The state machine in CPrinterDC then keeps its shape. StartPage calls Open before the painter begins, EndDoc calls Commit, and Abort calls Discard. The class reads the target once, when the DC is constructed, because the printer's own file name changes with each document from then on.

With process id 4711 and the target /home/op/plan.pdf, the first StartPage gives the printer /home/op/.print-4711-1.pdf. EndDoc ends the painter, which closes that file, and then renames it to /home/op/plan.pdf and answers 1. If AbortDoc comes instead, only the .print file is deleted. In the earlier example, where no page was started, part_ is empty, Discard does nothing, AbortDoc still answers 1 and last week's plan.pdf survives.

The suffix of the part file matters. QPrinter::setOutputFileName switches the printer to PDF when the name ends in .pdf, so a part name with a different ending could change the output format chosen in the dialog. Keeping the target's suffix avoids that. The rest of the name is short and does not repeat the target's base name, so a long file name does not run into the file system's limit.

For the replacement I use std::rename and not QFile::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would reopen a moment in which neither version exists. On the POSIX systems this layer is probably built for, std::rename replaces the target in one step, and since both names lie in the same folder it does not have to cross file systems.

Some targets cannot be replaced this way and still have to work. A device or a pipe must be written to, not swapped for a regular file. A file in a folder that cannot be written to can be overwritten, but no part file can be created beside it. For these, CanReplace answers false and the printer gets the target's own name as today. A read-only target also goes this way, so that opening it fails in StartPage as it would today and the rename does not slip past the protection. In the direct case Abort removes nothing: a device node is not ours to delete, and in such a folder the removal would fail anyway.

An existing target may be a symbolic link. Renaming over the link would replace the link itself, so Open resolves it first and the file it leads to is replaced. Commit also copies the existing file's permissions to the new one, because overwriting in place would have kept them. What does change is the file's identity: another hard link to the old file keeps the old contents, and a link that leads nowhere becomes a regular file. I accept both as the price of replacing a file in one step.

Failures need clear answers. If begin fails, StartPage discards the part name, returns SP_ERROR and stays at kDocument, so AbortDoc is still possible and a second StartPage can try again. If the painter's end fails, or the part file is empty, or the rename fails, EndDoc returns SP_ERROR and the part file is deleted. The state is kIdle by then, as it is today after a failed end, so a following AbortDoc answers SP_ERROR. The snapshot dialog requires EndDoc to answer above 0 before it counts a picture as printed, so it will notice a failed replacement.

For a real printer the target is empty. Open must then return before it touches the printer, because passing an empty name to setOutputFileName would reset the output format. Commit answers true and Discard has nothing to delete, so the result of EndDoc still depends only on the painter's end.

The tests worth having use the picker hook with a file that already has known contents. One should call StartDocW and AbortDoc and find the contents unchanged, and another should do the same after StartPage. A third should finish one document, abort a second on the same DC and still find the first. A completed document should replace the old contents and leave no .print file in the folder. The present checks on aborting should keep passing, since a target that did not exist before is still absent after AbortDoc.

@@ -3,14 +3,19 @@
  * dialog or the picker hook, and hands out the DC; the document functions find the printer object
  * behind that handle and forward to it. A job goes from idle to document to page and back, and a
  * call made in the wrong state answers SP_ERROR and changes nothing. One painter stays active from
- * the first page to the end of the document.
+ * the first page to the end of the document. A document printed to a file is written beside the
+ * file and takes its place in EndDoc, so a dropped document leaves an earlier file as it was.
  */
 #include "platform/ui/print.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstdio>
 #include <memory>
 
 #include "platform/ui/bridge.h"
@@ -21,10 +26,85 @@
 
 namespace {
 
+// The file a printer's documents go to. The pages are written to a part file in the same folder,
+// which replaces the target once the document is complete. With an empty target (a real printer)
+// every call leaves the printer alone.
+class CPrintFile {
+public:
+    explicit CPrintFile(const QString& target) : target_(target) {}
+
+    // Tells the printer which file to write; called before the painter begins on it.
+    void Open(QPrinter* printer) {
+        part_.clear();
+        if (target_.isEmpty())
+            return;
+        const QFileInfo target(target_);
+        // A link stays a link: the file it leads to is the one replaced.
+        place_ = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+        if (CanReplace(target))
+            part_ = FreePartName();
+        // The name is set in both cases, as an earlier document may have left its part file's.
+        printer->setOutputFileName(part_.isEmpty() ? target_ : part_);
+    }
+    // Puts the part file in the target's place; on failure the part file is deleted and the target
+    // stays as it was. True at once when the target was written directly.
+    bool Commit() {
+        if (part_.isEmpty())
+            return true;
+        // An empty file is no document, whatever the painter answered.
+        bool placed = QFileInfo(part_).size() > 0;
+        if (placed) {
+            if (QFileInfo::exists(place_))
+                QFile::setPermissions(part_, QFile::permissions(place_));
+            // QFile::rename refuses an existing target; this one replaces it in one step.
+            placed = std::rename(QFile::encodeName(part_).constData(),
+                                 QFile::encodeName(place_).constData()) == 0;
+        }
+        if (!placed)
+            Discard();
+        part_.clear();
+        return placed;
+    }
+    // Deletes the part file, if there is one; the target is not touched.
+    void Discard() {
+        if (!part_.isEmpty())
+            QFile::remove(part_);
+        part_.clear();
+    }
+
+private:
+    // Devices and pipes are written directly, as is a file in a folder that takes no new files. A
+    // read-only file goes the same way, so that the printer fails to open it.
+    bool CanReplace(const QFileInfo& target) const {
+        if (target.exists() && (!target.isFile() || !target.isWritable()))
+            return false;
+        return QFileInfo(QFileInfo(place_).path()).isWritable();
+    }
+    // The suffix is the target's, because QPrinter picks its output format by it.
+    QString FreePartName() const {
+        const QFileInfo place(place_);
+        const QString stem = QStringLiteral(".print-") +
+                             QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+        QString suffix = place.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        for (int n = 1;; ++n) {
+            const QString name = place.dir().filePath(stem + QString::number(n) + suffix);
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+    }
+
+    QString target_;  // as chosen
+    QString place_;   // the target's full path, links resolved
+    QString part_;    // being written; empty when there is none
+};
+
 // A DC that draws on a printer: pages are drawn between StartPage and EndPage of one document.
 class CPrinterDC : public CDC {
 public:
-    explicit CPrinterDC(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+    explicit CPrinterDC(std::unique_ptr<QPrinter> printer)
+        : printer_(std::move(printer)), file_(printer_->outputFileName()) {}
     // Deleting the DC with a document still open drops that document; with none open, Abort
     // returns at once.
     ~CPrinterDC() override { Abort(); }
@@ -60,9 +140,12 @@
             return SP_ERROR;
         // The painter begins with the first page; each later page is a new one.
         if (!painter_.isActive()) {
+            file_.Open(printer_.get());
             // On failure the state stays at kDocument, so the caller can still call AbortDoc.
-            if (!painter_.begin(printer_.get()))
+            if (!painter_.begin(printer_.get())) {
+                file_.Discard();
                 return SP_ERROR;
+            }
         } else if (!printer_->newPage()) {
             return SP_ERROR;
         }
@@ -84,13 +167,18 @@
         // stays open until AbortDoc or the DC's deletion.
         if (state_ != State::kDocument || !painter_.isActive())
             return SP_ERROR;
+        // The printer closes its file in end(); only then can the file take the target's place.
         const bool ended = painter_.end();
         state_ = State::kIdle;
-        return ended ? 1 : SP_ERROR;
+        if (!ended) {
+            file_.Discard();
+            return SP_ERROR;
+        }
+        return file_.Commit() ? 1 : SP_ERROR;
     }
     int Abort() {
-        // This early return also protects finished output: after EndDoc the state is idle, so the
-        // destructor does not go on to remove the completed file.
+        // After EndDoc the state is idle and the document is out of reach: the destructor, which
+        // calls this too, has nothing to drop then.
         if (state_ == State::kIdle)
             return SP_ERROR;
         ResetState();
@@ -99,9 +187,9 @@
             printer_->abort();
             painter_.end();
         }
-        // A file half written is no document.
-        if (!printer_->outputFileName().isEmpty())
-            QFile::remove(printer_->outputFileName());
+        // A file half written is no document. Only the part file goes: what stood under the chosen
+        // name before this document, an earlier one of this DC included, stays.
+        file_.Discard();
         state_ = State::kIdle;
         return 1;
     }
@@ -110,6 +198,7 @@
     enum class State { kIdle, kDocument, kPage };
     // Declared before painter_, so it is destroyed after the painter that draws on it.
     std::unique_ptr<QPrinter> printer_;
+    CPrintFile file_;  // after printer_, whose file name it is made from
     QPainter painter_;
     State state_ = State::kIdle;
 };
